When a run creates its private folder but cannot open or lock it, it keeps trying new names, leaves an empty folder behind each time, and finally reports no cause. A failed attempt should clean up after itself, and a persistent failure should stop at once and give the system's reason.

makePrivate makes a folder with mkdirat, opens it, locks it, and checks that the name still leads to the inode it holds. All of these checks after mkdirat sit in one condition. When any of them fails, the loop simply goes on to the next random name. The folder just made stays where it is, and errno is lost. That suits the one case the comment describes, where another run's clean-up removed the folder before the lock was taken. It does not suit a failure that will repeat for every name.

Take a process that has no descriptors left, with a folder shown as out. Today mkdirat succeeds and openat fails with EMFILE, and this happens on all 100 attempts if the shortage lasts. The result is 100 empty folders in out and the message "cannot write into out: no private folder could be made there". With the new lines, the first attempt removes its folder and returns "cannot write into out: " followed by the system's text for EMFILE. A flock that fails because the file system has no locks goes the same way.

Retrying still makes sense in some cases, so I keep the loop rather than failing on the first problem. ENOENT from openat means the folder is already gone, and EWOULDBLOCK from flock means someone holds its lock, most likely a clean-up about to remove it. Both go on to another name. If the lock is taken but the name is gone or leads to another inode, our folder is no longer there, so the loop continues without removing anything. I test the descriptor before calling flock, because flock on -1 would replace openat's errno with EBADF. I also save errno before unlinkat, which may change it. AT_REMOVEDIR removes only an empty folder, and if the folder is already gone the call fails harmlessly.

The final message stays for the case where all attempts are used up, and the successful path still records the same name and descriptor. A later run does clean up private folders whose lock is free, but the user's folder should not have to wait for that. A test could lower the descriptor limit so that mkdirat succeeds and openat fails, then check that no private folder remains and that the error carries the EMFILE text.

@@ -69,6 +69,8 @@
     if (folder.privateFd != -1) {
         return true;
     }
+    // Another name is tried only where this one was taken, locked or removed
+    // by another run; any other failure would meet every name.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = output::PrivatePrefix + output::randomSuffix();
         if (mkdirat(folder.fd, name.c_str(), output::PrivateFolderMode) != 0) {
@@ -84,11 +86,20 @@
             openat(folder.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat held = {};
         struct stat there = {};
-        if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && fstat(fd.get(), &held) == 0 &&
-            output::statAt(folder.fd, name, there) && there.st_ino == held.st_ino) {
-            folder.privateName = name;
-            folder.privateFd = fd.release();
-            return true;
+        if (fd.get() != -1 && flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
+            fstat(fd.get(), &held) == 0) {
+            if (output::statAt(folder.fd, name, there) && there.st_ino == held.st_ino) {
+                folder.privateName = name;
+                folder.privateFd = fd.release();
+                return true;
+            }
+            continue;  // removed before the lock
+        }
+        const int failure = errno;
+        unlinkat(folder.fd, name.c_str(), AT_REMOVEDIR);  // made, but of no use: not left behind
+        if (failure != ENOENT && failure != EWOULDBLOCK) {
+            error = output::because("cannot write into " + folder.shown, failure);
+            return false;
         }
     }
     error = "cannot write into " + folder.shown + ": no private folder could be made there";
